Writing to an INI file should leave the lines it does not concern byte for byte as they were. Today a file that mixes CRLF and LF has all its line ends rewritten to whichever comes first, so changing one value touches the whole file. We want setting a key, deleting a key and erasing a section to keep the line ends of the remaining lines. Added lines should still use the file's first line end, and a last line without an end should still gain one. Reads must return the same values, without copying every line of the file first.

The header of TIniFile promises that a write keeps every other line as it was. The present code keeps that promise for the text of the lines but not for their line ends. TLineas cuts the file into a vector of strings without their ends, remembers a single Fin for the whole file, and Bytes() joins every line with that one Fin.

The cause is the representation, not a wrong condition. Once a line is in Lineas, nobody knows whether it ended in CRLF or in LF. Fin comes from the first newline alone, so in a mixed file the first line decides for all the others.

Take a file with the bytes "[S]\r\nA=1\nB=2\r\n" and a call WriteString("S", "A", "2"). The first newline has a CR before it, so Fin is CRLF, and the present code writes "[S]\r\nA=2\r\nB=2\r\n". The line for A has gained a CR that nobody asked for. The result should be "[S]\r\nA=2\nB=2\r\n", where only the value differs.

The smallest remedy would be to store an end beside each string in the vector. That would fix the line ends, but it would keep the cycle of taking the file apart and gluing it together again, and the correctness of untouched lines would still depend on the join being an exact inverse of the split. I prefer to keep the bytes whole and let a line be a range of positions in them. A write then replaces, inserts or erases ranges, and everything outside those ranges is preserved by construction.

So TLineas owns Bytes, and its Linea function describes the line that starts at a given position with a TTramo: where the text starts, where it stops, and where the next line starts. The rule for line ends stays the same: one CR before the LF, or at the very end of the file, is not part of the text. The byte-order mark needs no separate copy any more, because it simply stays in Bytes and Primera points past it.

Reads gain from the same representation. Find currently builds the complete vector, one string per line, before it looks at the first of them, and Analizar makes further strings for the name and the value. With positions, Find walks the lines and stops at the match, and the only text it has to copy out of a line is the value it returns. The file itself is still loaded on each read, which is what lets a change made while the program runs be seen.

For that, Analizar returns views instead of strings, and this is the place where I have to be careful. rtl::Trim returns a new string, so assigning its result to a std::string_view member would leave a view of a destroyed temporary. Each of those calls in Analizar therefore has to become rtl::TrimView, which gives the same text as a view into its argument. Unquote has to take and return a view for the same reason.

The views are valid only while Bytes is alive and unchanged. In Find the TLineas object is a local that outlives the loop, and Value receives its own copy. In WriteString the replacement text is built as a string of its own before Bytes.replace runs, so the view of the old line is not used after the buffer changes.

The last line needs a decision. At present a file whose last line has no end gains one on rewrite, because Bytes() appends Fin after every line. I keep that, since it also makes insertion simple: text can go after any line without first checking whether that line is closed. Load closes the last line before a write starts, dropping a lone final CR first, as the present split does. An empty file, or one that holds only the byte-order mark, has no line to close and is left alone. Reads do not go through Load, so they take the bytes as they are.

Added lines still need some line end, and I keep the present choice of the first newline's style, or CRLF when the file has none. Copying the end of the neighbouring line would also be defensible, but it would add a second rule without making any existing line safer. With "; nota\n[S]\r\nA=1" and WriteString("S", "B", "2"), the present code gives "; nota\n[S]\nA=1\nB=2\n", which strips the CR from the header. The new code gives "; nota\n[S]\r\nA=1\nB=2\n": the header keeps its CRLF, while the unfinished line and the new one take LF.

The placement of new keys must not move. A key goes after the last line of the first matching section that is not blank, or directly under the header when the section holds only blank lines. A new section is preceded by a blank line unless the file is empty or already ends in one. Both questions ask where the last non-blank line of a range ends, so one helper, PastText, answers them: for a new section, a result equal to the end of the file means that the last line has text.

Sections keeps its shape, but its ranges become byte positions: the header, the line after it, and the next header or the end of the file. KeyLine fills in the TTramo of the key it finds, which gives DeleteKey exactly the range to erase, line end included. EraseSection still has to work from the last range backwards, because erasing bytes shifts every position behind them, just as erasing vector elements shifted the indices.

For callers the signatures and the values read stay the same. The updater stores its FTP settings through WriteString and WriteInteger, and its files are probably uniform in their line ends. For such a file the output is identical to today's, because keeping each end and rewriting it to the common one amount to the same thing.

Tests should pin down the two examples above byte for byte, plus DeleteKey and EraseSection on a mixed file, where the surviving lines must keep their own ends. I would also cover a file with a byte-order mark, a last line that ends in a lone CR, a section of only blank lines, and two sections of the same name erased together. Those last cases guard the position arithmetic, which is where a mistake in this approach would show up.

@@ -1,12 +1,14 @@
 /*
- * Serves each INI read or write by loading the whole file again: TLineas splits its bytes into
- * lines, keeping any UTF-8 BOM and the line end, and Analizar classifies each line as header, key
- * or other. Reads scan for the wanted section and return the first matching key; writes locate the
- * sections and key with Sections and KeyLine, edit the line vector and write the file back whole
+ * Serves each INI read or write by loading the whole file again: TLineas holds its bytes and gives
+ * the lines as positions in them, and Analizar classifies each line as header, key or other. Reads
+ * walk the lines up to the first matching key of the wanted section; writes locate the sections and
+ * key with Sections and KeyLine, change the bytes of just those lines and write the file back whole
  * with ReplaceFileBytes.
  */
 #include "platform/os/IniFiles.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileIO.h"
@@ -22,7 +24,7 @@
 constexpr std::size_t kMaxArchivo = 16u << 20;
 
 // Only a matching pair at both ends goes: 'a' gives a, while 'a" stays as it is.
-std::string Unquote(std::string v) {
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
@@ -40,67 +42,78 @@
   }
 }
 
-// The file as lines without their ends, remembering the line end it uses.
+// One line of the file, as positions in its bytes.
+struct TTramo {
+  std::size_t Inicio = 0;     // its first byte
+  std::size_t Final = 0;      // past its text, where its line end starts
+  std::size_t Siguiente = 0;  // past its line end, where the next line starts
+};
+
+// The file's bytes, walked line by line in place, so that what a write does not touch keeps its
+// bytes, line ends included.
 struct TLineas {
-  std::vector<std::string> Lineas;
-  std::string Fin = "\r\n";
-  std::string Bom;  // a UTF-8 byte-order mark the file began with, kept on rewrite
-
-  explicit TLineas(const std::string& bytes) {
-    std::size_t at = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      at = 3;
-      Bom = bytes.substr(0, 3);
-    }
-    std::size_t first = bytes.find('\n');
-    // The line end follows the first newline alone: LF when no CR precedes it, otherwise CRLF; a
-    // file without newlines keeps CRLF.
-    if (first != std::string::npos && (first == 0 || bytes[first - 1] != '\r')) Fin = "\n";
-    while (at < bytes.size()) {
-      std::size_t nl = bytes.find('\n', at);
-      std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-      // One CR before each LF, or at the very end, is dropped; a CR elsewhere stays in the line.
-      std::size_t stop = end > at && bytes[end - 1] == '\r' ? end - 1 : end;
-      Lineas.push_back(bytes.substr(at, stop - at));
-      // A final newline adds no empty line, so Bytes() gives it back; a file lacking one gains it
-      // on rewrite.
-      at = nl == std::string::npos ? bytes.size() : nl + 1;
-    }
-  }
-
-  std::string Bytes() const {
-    std::string out = Bom;
-    for (const std::string& l : Lineas) out += l + Fin;
-    return out;
-  }
-};
-
-// What one line of an INI file is.
+  std::string Bytes;
+  std::string Fin = "\r\n";  // the line end of the lines that a write adds
+  std::size_t Primera = 0;   // where the first line starts, past any UTF-8 byte-order mark
+
+  explicit TLineas(std::string bytes) : Bytes(std::move(bytes)) {
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Primera = 3;
+    std::size_t first = Bytes.find('\n');
+    // Fin follows the first newline alone: LF when no CR precedes it, otherwise CRLF; a file
+    // without newlines keeps CRLF.
+    if (first != std::string::npos && (first == 0 || Bytes[first - 1] != '\r')) Fin = "\n";
+  }
+
+  // The line that starts at `at`; false at the end of the file.
+  bool Linea(std::size_t at, TTramo& t) const {
+    if (at >= Bytes.size()) return false;
+    std::size_t nl = Bytes.find('\n', at);
+    std::size_t end = nl == std::string::npos ? Bytes.size() : nl;
+    t.Inicio = at;
+    // One CR before each LF, or at the very end, is no text; a CR elsewhere stays in the line.
+    t.Final = end > at && Bytes[end - 1] == '\r' ? end - 1 : end;
+    t.Siguiente = nl == std::string::npos ? Bytes.size() : nl + 1;
+    return true;
+  }
+
+  std::string_view Texto(const TTramo& t) const {
+    return std::string_view(Bytes).substr(t.Inicio, t.Final - t.Inicio);
+  }
+
+  // Ends the last line when it lacks its newline, so that text can follow any line.
+  void CerrarUltima() {
+    if (Bytes.size() <= Primera || Bytes.back() == '\n') return;
+    if (Bytes.back() == '\r') Bytes.pop_back();
+    Bytes += Fin;
+  }
+};
+
+// What one line of an INI file is; the texts are views into that line.
 struct TLinea {
   enum { Otra, Seccion, Clave } Tipo = Otra;
-  std::string Nombre;  // section or key name, trimmed
-  std::string Valor;   // a key's value, trimmed and unquoted
+  std::string_view Nombre;  // section or key name, trimmed
+  std::string_view Valor;   // a key's value, trimmed and unquoted
 };
 
 TLinea Analizar(std::string_view line) {
   TLinea r;
   // A longer line's tail is ignored even when it holds the value.
   if (line.size() > kMaxLinea) line = line.substr(0, kMaxLinea);
-  std::string t = rtl::Trim(line);
+  std::string_view t = rtl::TrimView(line);
   if (t.empty() || t[0] == ';') return r;
   if (t[0] == '[') {
     std::size_t close = t.find(']');
     r.Tipo = TLinea::Seccion;
     // A header lacking ] takes the rest of the line as its name; text after ] is ignored.
-    r.Nombre = rtl::Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    r.Nombre = rtl::TrimView(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     return r;
   }
   std::size_t eq = t.find('=');
   if (eq == std::string::npos) return r;
   r.Tipo = TLinea::Clave;
-  r.Nombre = rtl::Trim(t.substr(0, eq));
+  r.Nombre = rtl::TrimView(t.substr(0, eq));
   // Only the first = splits: a=b=c gives key a and value b=c.
-  r.Valor = Unquote(rtl::Trim(t.substr(eq + 1)));
+  r.Valor = Unquote(rtl::TrimView(t.substr(eq + 1)));
   return r;
 }
 
@@ -130,11 +143,13 @@
   if (!ReadIfExists(FFileName, bytes)) return false;
   const std::string section = rtl::Trim(Section);
   const std::string ident = rtl::Trim(Ident);
+  const TLineas f(std::move(bytes));
+  TTramo t;
   bool inSection = false;
   // A later header of the same name re-enters the section, so duplicate sections are searched in
   // file order.
-  for (const std::string& line : TLineas(bytes).Lineas) {
-    TLinea l = Analizar(line);
+  for (std::size_t at = f.Primera; f.Linea(at, t); at = t.Siguiente) {
+    TLinea l = Analizar(f.Texto(t));
     if (l.Tipo == TLinea::Seccion) {
       inSection = rtl::SameText(l.Nombre, section);
     } else if (inSection && l.Tipo == TLinea::Clave && rtl::SameText(l.Nombre, ident)) {
@@ -164,38 +179,56 @@
 
 namespace {
 
-// The lines of every section named `section`: [header, end) pairs in file order.
-std::vector<std::pair<std::size_t, std::size_t>> Sections(const TLineas& f, const std::string& section) {
-  std::vector<std::pair<std::size_t, std::size_t>> r;
+// One section of the file, as positions in its bytes.
+struct TRango {
+  std::size_t Cabecera;  // where its header line starts
+  std::size_t Cuerpo;    // where the line after the header starts
+  std::size_t Final;     // the next header or the end of the file
+};
+
+// Every section named `section`, in file order.
+std::vector<TRango> Sections(const TLineas& f, const std::string& section) {
+  std::vector<TRango> r;
+  TTramo t;
   bool in = false;
-  for (std::size_t i = 0; i < f.Lineas.size(); ++i) {
-    TLinea l = Analizar(f.Lineas[i]);
+  for (std::size_t at = f.Primera; f.Linea(at, t); at = t.Siguiente) {
+    TLinea l = Analizar(f.Texto(t));
     if (l.Tipo != TLinea::Seccion) continue;
     // Any header ends the open range at its own line, so a range runs to the next header or to the
     // end of the file.
-    if (in) r.back().second = i;
+    if (in) r.back().Final = t.Inicio;
     in = rtl::SameText(l.Nombre, section);
-    if (in) r.push_back({i, f.Lineas.size()});
+    if (in) r.push_back({t.Inicio, t.Siguiente, f.Bytes.size()});
   }
   return r;
 }
 
-// The line of the first key `ident` in those sections; npos when none.
-std::size_t KeyLine(const TLineas& f, const std::vector<std::pair<std::size_t, std::size_t>>& sections,
-                    const std::string& ident) {
-  for (const auto& [head, end] : sections)
-    for (std::size_t i = head + 1; i < end; ++i) {
-      TLinea l = Analizar(f.Lineas[i]);
-      if (l.Tipo == TLinea::Clave && rtl::SameText(l.Nombre, ident)) return i;
+// Sets `t` to the line of the first key `ident` in those sections; false when none.
+bool KeyLine(const TLineas& f, const std::vector<TRango>& sections, const std::string& ident, TTramo& t) {
+  for (const TRango& s : sections)
+    for (std::size_t at = s.Cuerpo; at < s.Final && f.Linea(at, t); at = t.Siguiente) {
+      TLinea l = Analizar(f.Texto(t));
+      if (l.Tipo == TLinea::Clave && rtl::SameText(l.Nombre, ident)) return true;
     }
-  return std::string::npos;
+  return false;
+}
+
+// The position past the last line of [from, end) that is not blank; `from` when all are blank.
+std::size_t PastText(const TLineas& f, std::size_t from, std::size_t end) {
+  std::size_t pos = from;
+  TTramo t;
+  for (std::size_t at = from; at < end && f.Linea(at, t); at = t.Siguiente)
+    if (!rtl::TrimView(f.Texto(t)).empty()) pos = t.Siguiente;
+  return pos;
 }
 
 TLineas Load(const std::string& fileName) {
   std::string bytes;
   // A missing file gives no lines: writes then create it, DeleteKey and EraseSection find nothing.
   ReadIfExists(fileName, bytes);
-  return TLineas(bytes);
+  TLineas f(std::move(bytes));
+  f.CerrarUltima();
+  return f;
 }
 
 }  // namespace
@@ -207,29 +240,26 @@
   if (line.size() > kMaxLinea) throw rtl::EArgumentException("L\xEDnea demasiado larga para un archivo INI");
   TLineas f = Load(FFileName);
   const auto sections = Sections(f, rtl::Trim(Section));
-  std::size_t at = KeyLine(f, sections, rtl::Trim(Ident));
-  if (at != std::string::npos) {
-    // The key keeps its spelling; only the value changes.
-    const std::string& old = f.Lineas[at];
+  TTramo t;
+  if (KeyLine(f, sections, rtl::Trim(Ident), t)) {
+    // The key keeps its spelling and the line its end; only the value changes.
+    const std::string_view old = f.Texto(t);
     // Text before the first = keeps the stored key's letter case; blanks around it and the old
     // value go.
-    f.Lineas[at] = rtl::Trim(old.substr(0, old.find('='))) + "=" + QuoteValue(Value);
+    const std::string nueva = rtl::Trim(old.substr(0, old.find('='))) + "=" + QuoteValue(Value);
+    f.Bytes.replace(t.Inicio, t.Final - t.Inicio, nueva);
   } else if (!sections.empty()) {
-    // After the section's last line that is not blank.
-    auto [head, end] = sections.front();
-    // pos starts right after the header, so in a section of only blank lines the key lands under
-    // the header, before them.
-    std::size_t pos = head + 1;
-    for (std::size_t i = head + 1; i < end; ++i)
-      if (!rtl::Trim(f.Lineas[i]).empty()) pos = i + 1;
-    f.Lineas.insert(f.Lineas.begin() + static_cast<std::ptrdiff_t>(pos), line);
+    // After the section's last line that is not blank; in a section of only blank lines the key
+    // lands under the header, before them.
+    const TRango& s = sections.front();
+    f.Bytes.insert(PastText(f, s.Cuerpo, s.Final), line + f.Fin);
   } else {
     // A blank line separates the new section from earlier content; an empty file gets none.
-    if (!f.Lineas.empty() && !rtl::Trim(f.Lineas.back()).empty()) f.Lineas.emplace_back();
-    f.Lineas.push_back("[" + rtl::Trim(Section) + "]");
-    f.Lineas.push_back(line);
-  }
-  ReplaceFileBytes(FFileName, f.Bytes());
+    const std::size_t end = f.Bytes.size();
+    if (end > f.Primera && PastText(f, f.Primera, end) == end) f.Bytes += f.Fin;
+    f.Bytes += "[" + rtl::Trim(Section) + "]" + f.Fin + line + f.Fin;
+  }
+  ReplaceFileBytes(FFileName, f.Bytes);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value) {
@@ -238,22 +268,21 @@
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   TLineas f = Load(FFileName);
-  std::size_t at = KeyLine(f, Sections(f, rtl::Trim(Section)), rtl::Trim(Ident));
-  if (at == std::string::npos) return;
+  TTramo t;
+  if (!KeyLine(f, Sections(f, rtl::Trim(Section)), rtl::Trim(Ident), t)) return;
   // Only the first line goes; a duplicate key below it is what the next read finds.
-  f.Lineas.erase(f.Lineas.begin() + static_cast<std::ptrdiff_t>(at));
-  ReplaceFileBytes(FFileName, f.Bytes());
+  f.Bytes.erase(t.Inicio, t.Siguiente - t.Inicio);
+  ReplaceFileBytes(FFileName, f.Bytes);
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
   TLineas f = Load(FFileName);
   const auto sections = Sections(f, rtl::Trim(Section));
   if (sections.empty()) return;
-  // Erasing from the last range backwards keeps the earlier ranges' indices valid.
+  // Erasing from the last range backwards keeps the earlier ranges' positions valid.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-    f.Lineas.erase(f.Lineas.begin() + static_cast<std::ptrdiff_t>(it->first),
-                   f.Lineas.begin() + static_cast<std::ptrdiff_t>(it->second));
-  ReplaceFileBytes(FFileName, f.Bytes());
+    f.Bytes.erase(it->Cabecera, it->Final - it->Cabecera);
+  ReplaceFileBytes(FFileName, f.Bytes);
 }
 
 }  // namespace os
